The Credential Manager tests work with one target at a time, so nothing checks that two users under the same service keep separate secrets. If their entries were mixed up, one user's sign-in data could be handed to another or wiped by another's sign-out. Cover saving, replacing and clearing with two users of one service, and leave no test credentials behind on the machine.

The fixture is built around a single SecretTarget. Its constructor makes a service name with a random UUID and fixes the user to "current-session", and entry() always calls store.open(target). A test written with these helpers therefore talks to one entry unless it reassigns target. SecretTarget::target_name() joins the user, a dot and the service, so the user is half of what tells two entries apart. A store that used only the service as its key would still pass a write, read and remove sequence on one target, because every call would reach the same wrong key consistently.

What I need is a second target that shares the service and differs only in the user. If the service differed too, the test would pass even when the user was ignored. I could reassign target in the middle of a test, but the destructor deletes only whatever target names at the end, so the first credential could stay on the machine. Constructing a second target by hand inside the test has a similar weakness: its cleanup would have to run even after a failed ASSERT, which returns from the test body early. Deriving the second target in the fixture lets the destructor remove both entries whatever happens in the body.

So other_user() returns the current service with the user "other-session", and wide_target and entry each gain an overload that takes a target. The forms without arguments forward to these overloads with target, so existing calls still address the same entry. The destructor deletes both names. In a test that never writes the second entry, the extra CredDeleteW finds nothing and fails, which is harmless because the result is ignored, just as it already is for the first name. Because other_user() computes its value from target.service on each call, it also follows a test that assigns a new target.

Take a service S. At present entry() opens "current-session.S", and no helper opens another user's entry for that service. With the new helpers, entry(other_user()) opens "other-session.S". After "mine" is written for the first user, reading the second must give std::nullopt, whereas a store keyed by S alone would give "mine". After "theirs" is written for the second user, the first must still read "mine", whereas the faulty store would give "theirs".

The test should pin down each operation in turn: a write does not create an entry for the other user, a first write and a later replacement leave the other secret alone, and a remove clears only its own entry. The last step matters because a remove that reached too far would still look correct from the side of the user being cleared. I expect the store to pass as it stands, since its interface describes one generic credential per target name; the new case guards that promise and calls for no change in the store.

@@ -13,18 +13,26 @@
 namespace lanfan {
 namespace {
 
-// A target of this test run alone, removed again at the end.
+// Targets of this test run alone, removed again at the end.
 class CredentialStoreTest : public ::testing::Test {
 protected:
     CredentialStoreTest() : target{"lanfan-test-" + uuid_text(new_uuid_v4()), "current-session"} {}
-    ~CredentialStoreTest() override { ::CredDeleteW(wide_target().c_str(), CRED_TYPE_GENERIC, 0); }
+    ~CredentialStoreTest() override {
+        ::CredDeleteW(wide_target().c_str(), CRED_TYPE_GENERIC, 0);
+        ::CredDeleteW(wide_target(other_user()).c_str(), CRED_TYPE_GENERIC, 0);
+    }
 
-    std::wstring wide_target() const {
-        const std::string name = target.target_name();
+    // The same service under a second user name.
+    SecretTarget other_user() const { return SecretTarget{target.service, "other-session"}; }
+
+    std::wstring wide_target() const { return wide_target(target); }
+    std::wstring wide_target(const SecretTarget& which) const {
+        const std::string name = which.target_name();
         return std::wstring(name.begin(), name.end());
     }
-    std::unique_ptr<SecretEntry> entry() {
-        auto opened = store.open(target);
+    std::unique_ptr<SecretEntry> entry() { return entry(target); }
+    std::unique_ptr<SecretEntry> entry(const SecretTarget& which) {
+        auto opened = store.open(which);
         EXPECT_TRUE(opened.has_value());
         return std::move(*opened);
     }
@@ -58,6 +66,21 @@
     ASSERT_TRUE(entry()->remove().has_value());
     EXPECT_EQ(entry()->read().value(), std::nullopt);
     EXPECT_TRUE(entry()->remove().has_value());
+}
+
+TEST_F(CredentialStoreTest, UsersOfOneServiceKeepSeparateSecrets) {
+    ASSERT_TRUE(entry()->write("mine").has_value());
+    EXPECT_EQ(entry(other_user())->read().value(), std::nullopt);
+
+    ASSERT_TRUE(entry(other_user())->write("theirs").has_value());
+    EXPECT_EQ(entry()->read().value(), "mine");
+    ASSERT_TRUE(entry(other_user())->write("theirs, replaced").has_value());
+    EXPECT_EQ(entry()->read().value(), "mine");
+
+    // Clearing one user's entry leaves the other's.
+    ASSERT_TRUE(entry()->remove().has_value());
+    EXPECT_EQ(entry()->read().value(), std::nullopt);
+    EXPECT_EQ(entry(other_user())->read().value(), "theirs, replaced");
 }
 
 TEST_F(CredentialStoreTest, TheEntryAsTheSystemHoldsIt) {
